Freed sectors are handed out again last one first, so a chain built from them tends to have ids that go down. Freeing such a chain costs one host read and one host write per sector, and walking it reads a whole window again at each step, while rising ids are handled many at a time. Stamping an old free list goes header by header in either direction. Neighbouring sectors should be transferred in batches whichever way their ids run, in these three operations. The resulting sector contents and the order of the free list must stay the same.

The free list works as a stack. `FreeSectors` makes every sector in turn the free head, and the comment above it says that the last sector of a freed chain is the next one allocated. A file whose sectors rise from 2 to 201 therefore leaves a free list that starts at 201 and goes down. When a new chain is then built from that list, its ids go down as well. Descending chains are thus an ordinary result of deleting and writing again, not a rare form of damage.

The batching in `FreeSectors` recognises one direction. Its inner loop extends a run while `sectors[end - 1] + 1 == sectors[end]`, so a descending list breaks after each sector. Every pass then has a count of 1, which means one `ReadSectorRun` and one `WriteSectorRun` for a single sector.

Take the list 9, 8, 7, 6 with an empty free list. The present loop makes four passes, so it does four reads and four writes before `WriteHeader`. It leaves 9 linking to 0, 8 to 9, 7 to 8 and 6 to 7, with 6 as the free head. With the new lines the four ids form one run whose lowest id is 6, so there is one read and one write before the same `WriteHeader`. The links and the head come out identical.

`SectorBytes` has the same blind spot in a more expensive form. On a miss it puts the window at the requested id and reads upwards. If a walk asks for 200 and then 199, the second request lies just below the window, so up to 64 sectors are read again and all but one of them were already in memory. The same happens at 198 and at every further step down.

I make the window follow the walk. When the missed id lies below the window by fewer than `kWindowSectors`, the new window is placed so that it ends at that id. For 199 after a window starting at 200, the window begins at 136, and the following 63 steps down are served from memory. The first request still reads upwards, because nothing yet says which way the walk is going.

The distance limit matters. A chain can be made of rising pieces that lie far apart, and a jump from 5000 back to 100 says nothing about a descending run. With the limit, such a jump still places the window at 100 and reads upwards, as it does today. If I turned the window round for every lower id, each of these jumps would cost an additional read as soon as the piece went on to 101.

Two boundaries need care in the window. Sector 0 holds the file header, so for an id below 64 the window starts at 1, and it may then extend past the requested id, which does no harm. The read can also return fewer sectors than requested, since `ReadSectorRun` counts whole sectors. I therefore test whether the requested id itself is inside what was read and return `nullptr` if it is not. For an upward window this is the same condition as the present test for a count of 0.

`StampFreeList` does not batch at all. It calls `ReadSectorHeader` for every listed sector and later `WriteSectorHeader` for every unstamped one. For a list from 301 down to 2 with nothing stamped, that is 300 reads and 300 writes. Walking through a `TSectorWindow` needs six reads for the same list, and stamping in runs of at most 64 adds five reads and five writes.

The checks in that function must keep their order and meaning. `CheckId`, the `seen` test and the range test on `h.next` all stay inside the walk, and the first write still comes after the whole list has passed. I collect only the sectors whose sequence is not yet `kFreeSequence`, so a list that is already stamped still causes no write. The links need no copy in memory, because stamping changes the sequence alone and leaves `used` and `next` as they are read from the host.

`FreeSectors` and `StampFreeList` now need the same two steps: find a run, then change its headers with one read and one write. I put these into two file-local helpers, `RunEnd` and `RewriteHeaders`. The second one uses only public members of the store, so the class declaration stays untouched. Sorting the ids before grouping them would look simpler, but it would change the order in which sectors are linked and so which sector is allocated next. For that reason the helper keeps list order for the callback and uses the lowest id only to locate the bytes.

The direction is found from the unsigned difference of the first two ids, which is 1 going up and 0xFFFFFFFF going down. A run continues only while the difference stays the same, so 5, 6, 5 splits after the 6. An id out of range cannot slip through by wrapping, because `FreeSectors` still passes both ends of each run to `CheckId` before any transfer of that run.

Failure behaviour stays sound. The free head in memory moves only after a run has been written, and the file header is still written once at the end. An interruption therefore leaves stamped but unlisted sectors, as the existing comment describes. When the run cannot be read whole, the headers are still handled one at a time. The difference there is that the free head now moves after the whole run instead of after each sector, so a failure in the middle can leave a few more sectors for a scan to recover.

There is a cost for `StampFreeList`. A list whose sectors are widely scattered gets a window read of up to 66,304 bytes per sector where a 12-byte header was read before. I accept this because the comment on the existing windows shows that chains are already walked that way, and because freed chains usually give neighbouring ids. It also means that a host read error in a neighbouring sector can now stop the stamping, which is a risk that the chain walk probably carries already.

A test should free a descending chain in a `TCompoundMemoryFile`, compare each link and the free head with the expected values, and use `WriteCount` to pin one sector write plus the header write for a run of up to 64. Another should stamp a descending list with a few sectors already stamped and check that `used` and `next` survive. A run that includes a short last sector deserves a case too, since it takes the one-by-one path and must not make the file longer.

@@ -1,5 +1,6 @@
 #include "FileSys/CompoundStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,44 @@
     for (char& c : name)
         if (c == '\\') c = '-';
     return name;
+}
+
+// The end of the run that starts at `begin`: neighbouring sectors whose ids go up by one or down
+// by one throughout, at most `limit` of them.
+size_t RunEnd(const std::vector<uint32_t>& sectors, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    if (end >= sectors.size()) return end;
+    const uint32_t step = sectors[end] - sectors[begin];  // unsigned: one down is 0xFFFFFFFF
+    if (step != 1 && step != 0xFFFFFFFFu) return end;
+    while (end < sectors.size() && end - begin < limit && sectors[end] - sectors[end - 1] == step) ++end;
+    return end;
+}
+
+// Changes the sector headers of one run (see RunEnd) with one read and one write. `change` gets
+// each header and its sector's index in `sectors`, in the order of the list. The caller holds
+// the whole lock.
+template <class TChange>
+void RewriteHeaders(TCompoundStore& store, const std::vector<uint32_t>& sectors, size_t begin, size_t end,
+                    TChange change) {
+    const uint32_t first = std::min(sectors[begin], sectors[end - 1]);
+    const uint32_t count = uint32_t(end - begin);
+    std::vector<uint8_t> raw(size_t(count) * kSectorSize);
+    if (store.ReadSectorRun(first, raw.data(), count) == count) {
+        for (size_t i = begin; i < end; ++i) {
+            uint8_t* p = raw.data() + size_t(sectors[i] - first) * kSectorSize;
+            TCompoundSectorHeader h = DecodeSectorHeader(p);
+            change(h, i);
+            EncodeSectorHeader(h, p);
+        }
+        store.WriteSectorRun(first, raw.data(), count);
+        return;
+    }
+    // The file ends inside the run: its headers are changed one by one.
+    for (size_t i = begin; i < end; ++i) {
+        TCompoundSectorHeader h = store.ReadSectorHeader(sectors[i]);
+        change(h, i);
+        store.WriteSectorHeader(sectors[i], h);
+    }
 }
 
 }  // namespace
@@ -117,23 +156,24 @@
 
 void TCompoundStore::StampFreeList() {
     Lock lock(mutex_);
-    std::vector<uint32_t> list;
+    std::vector<uint32_t> unstamped;
     std::vector<bool> seen(header_.totalSectors, false);
-    std::vector<TCompoundSectorHeader> headers;
+    TSectorWindow w;
     for (uint32_t s = header_.freeHead; s != 0;) {
         CheckId(s);
         if (seen[s]) Corrupt();
         seen[s] = true;
-        TCompoundSectorHeader h = ReadSectorHeader(s);
+        const uint8_t* raw = SectorBytes(w, s);
+        const TCompoundSectorHeader h = raw ? DecodeSectorHeader(raw) : ReadSectorHeader(s);
         if (h.next >= header_.totalSectors) Corrupt();
-        list.push_back(s);
-        headers.push_back(h);
+        if (h.sequence != kFreeSequence) unstamped.push_back(s);
         s = h.next;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (headers[i].sequence == kFreeSequence) continue;
-        headers[i].sequence = kFreeSequence;
-        WriteSectorHeader(list[i], headers[i]);
+    for (size_t begin = 0; begin < unstamped.size();) {
+        const size_t end = RunEnd(unstamped, begin, kWindowSectors);
+        RewriteHeaders(*this, unstamped, begin, end,
+                       [](TCompoundSectorHeader& h, size_t) { h.sequence = kFreeSequence; });
+        begin = end;
     }
 }
 
@@ -346,13 +386,18 @@
     return id;
 }
 
-// Long chains are walked and freed through windows of whole sectors read at once.
+// Long chains are walked and freed through windows of whole sectors read at once. A chain made
+// from the free list often runs down the file: a miss closely below the window therefore gets a
+// window that ends at the sector asked for, any other miss one that starts there.
 const uint8_t* TCompoundStore::SectorBytes(TSectorWindow& w, uint32_t id) {
-    if (!(w.count && id >= w.first && id < w.first + w.count)) {
+    if (id < w.first || id - w.first >= w.count) {
+        const bool down = id < w.first && w.first - id < kWindowSectors;
+        uint32_t first = id;
+        if (down) first = id >= kWindowSectors ? id - kWindowSectors + 1 : 1;
         w.bytes.resize(size_t(kWindowSectors) * kSectorSize);
-        w.first = id;
-        w.count = ReadSectorRun(id, w.bytes.data(), kWindowSectors);
-        if (w.count == 0) return nullptr;  // a short last sector: read on its own
+        w.first = first;
+        w.count = ReadSectorRun(first, w.bytes.data(), kWindowSectors);
+        if (id - first >= w.count) return nullptr;  // a short last sector: read on its own
     }
     return w.bytes.data() + size_t(id - w.first) * kSectorSize;
 }
@@ -379,38 +424,22 @@
 // order (its last sector is the next allocated). The sectors are stamped first and the file
 // header, naming the new head, is written once after them: an interruption before it leaves
 // them stamped free but unlisted, which a scan lists again; the list on disk never leads into a
-// sector still in use. Runs of consecutive sectors are stamped with one read and one write each.
+// sector still in use. Runs of neighbouring sectors, their ids going up or down, are stamped with
+// one read and one write each.
 void TCompoundStore::FreeSectors(const std::vector<uint32_t>& sectors) {
     if (sectors.empty()) return;
     Lock lock(mutex_);
     size_t begin = 0;
     while (begin < sectors.size()) {
-        size_t end = begin + 1;
-        while (end < sectors.size() && sectors[end - 1] + 1 == sectors[end] && end - begin < kWindowSectors) ++end;
-        uint32_t first = sectors[begin];
-        uint32_t count = uint32_t(end - begin);
-        CheckId(first);
-        CheckId(first + count - 1);
-        std::vector<uint8_t> raw(size_t(count) * kSectorSize);
-        if (ReadSectorRun(first, raw.data(), count) == count) {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t* p = raw.data() + size_t(i) * kSectorSize;
-                TCompoundSectorHeader h = DecodeSectorHeader(p);
-                h.sequence = kFreeSequence;  // the used count stays
-                h.next = i > 0 ? first + i - 1 : header_.freeHead;
-                EncodeSectorHeader(h, p);
-            }
-            WriteSectorRun(first, raw.data(), count);
-            header_.freeHead = first + count - 1;
-        } else {
-            for (size_t i = begin; i < end; ++i) {
-                TCompoundSectorHeader h = ReadSectorHeader(sectors[i]);
-                h.sequence = kFreeSequence;
-                h.next = header_.freeHead;
-                WriteSectorHeader(sectors[i], h);
-                header_.freeHead = sectors[i];
-            }
-        }
+        const size_t end = RunEnd(sectors, begin, kWindowSectors);
+        CheckId(sectors[begin]);
+        CheckId(sectors[end - 1]);
+        // Each sector links to the one listed before it, whichever way the ids go.
+        RewriteHeaders(*this, sectors, begin, end, [&](TCompoundSectorHeader& h, size_t i) {
+            h.sequence = kFreeSequence;  // the used count stays
+            h.next = i > begin ? sectors[i - 1] : header_.freeHead;
+        });
+        header_.freeHead = sectors[end - 1];
         begin = end;
     }
     WriteHeader();
